Most slots of the view hook table only pass the call on to a function that takes the window. Yet each of them has its own hand-written wrapper, which repeats the slot's signature and lists the arguments a second time. A new or changed slot therefore means editing several matching lists, and two row or column arguments swapped in one of them would still compile. Let these forwarding slots be stated in the table alone, with the argument passing written once. Callers of the hooks must notice no difference, and slots with logic of their own keep it.

The installer fills view_hooks with functions that take a SheetView, while the functions that do the work mostly take a WindowRecord. Eight small wrappers bridge that gap: move_pointer, show_pointer_box, select_marked, show_current_cell, entry_line_active, row_height_px, column_width_px and switch_sheet. Each one replaces view with view->window and passes the other arguments on unchanged. None of them tests, converts or computes anything.

The cost is repetition that carries no information. The move_pointer wrapper names six integers in its signature and the same six again in its body, and all of them are plain int. If column1 and row2 changed places in that body, the compiler would accept it and the selection would go to the wrong cells. The present order is correct, so I am not fixing a wrong result. I am taking away a place where one can arise each time the table grows or a signature changes.

What the wrappers share is one rule: take the window from the view and forward the rest. I write that rule once, as a function template called on_window, whose first template parameter is the window function itself. The table then reads as a mapping from slot to window function, for example .switch_sheet = on_window<sheetwin_switch_sheet>. A reader no longer has to look up a local function to learn that it does nothing but forward.

The main design question is where the template gets its signature. One choice is to deduce it from the window function, so that the adapter returns what that function returns and takes what it takes after the window. That ties the slot's type to the window function's type exactly, and a function pointer slot refuses even a small difference. The wrappers are more tolerant today, because the call inside them allows the usual implicit conversions.

I therefore let the slot decide. Result and Args are left open in the table and are deduced from the type of the member being initialized, which is how C++ resolves the address of a function template against a target type. The call inside on_window then converts arguments and result just as the wrappers do. This relies on the slots being plain function pointers. They very probably are, since range_extent exists partly to turn a function that returns a pointer into one that returns void.

The void case needs a decision as well. The show_current_cell wrapper calls sheetwin_show_current_cell as a statement and would drop a result if there were one. A single return statement in the template would not compile for a void slot over a function that returns a value. So on_window branches with if constexpr on std::is_void_v<Result>: a void slot makes the call and drops whatever comes back, and any other slot returns it. This needs the type_traits header.

A template can also fail with an error deep inside its body, which is a poor exchange for a readable wrapper. A static_assert with std::is_invocable_v checks that the window function accepts a WindowRecord pointer followed by the slot's remaining arguments. When a slot and its function drift apart in a way that does not convert, the build stops with a sentence that names the cause. It does not catch two functions with the same signature assigned to each other's slots, such as the row height and column width ones. The old table has that same weakness, but the new entries put both names on one line, where the mistake is easier to see.

I considered a macro that generates the wrappers, and I rejected it. It would still need the parameter list for every slot, so the repetition would only move. Lambdas written in the table would avoid the separate functions, but each would still spell out its parameters and then its arguments. Only a parameter pack removes the second list.

Some slots must stay written out. range_extent receives no view at all, so there is no window to unwrap, and it discards the pointer that sheetwin_range_extent returns. port_of and doc_type_of answer for a view whose window is null, with nullptr and 0 respectively, whereas the forwarding wrappers pass the window on without looking at it. Folding that test into on_window would give the forwarding slots a fallback they do not have today, and void slots would silently do nothing. I leave these functions as they are and note the reason beside them, so that nobody converts them later by mistake.

Two inputs show that behaviour stays the same. For a call of the switch_sheet slot with position 3 and redraw 1, the present wrapper runs sheetwin_switch_sheet(view->window, 3, 1) and returns its int. With on_window, Result is int and Args is int, int, so the same call is made and the same value comes back. For move_pointer with code 0, flags 0, row1 4, column1 2, row2 9 and column2 5, the present wrapper passes 0, 0, 4, 2, 9, 5 after the window. The pack expands in the same order, so the window function receives the same six values.

A view with a null window is worth stating too. Today show_pointer_box hands that null to pointer_box_show, and on_window does the same. Whether each window function copes with null is its own matter, and I do not change who decides it. The installer keeps its name and its empty parameter list, so the batch benchmark and the shell's foundation setup, which both call it that way, need no attention.

There are small costs. In a debugger the forwarding frames show up as instantiations of on_window rather than as short names, although the window function appears in the template argument. Someone new to the table also has to read one template before the entries make sense, so its comment says where Result and Args come from. The opening comment of the file describes how most slots reach the window, and I bring it in line with this.

A test should pin forwarding rather than the template itself. After installation, calling the move_pointer slot with row and column arguments that all differ and comparing the outcome with a direct sheetwin_move_cell_pointer call on an identically prepared window would expose any reordering. The row height and column width slots should each equal their window function for a document where the two sizes differ, which catches a swapped table entry. For port_of and doc_type_of, a view without a window should still give nullptr and 0. The build itself covers the match between slot types and window functions.

@@ -1,11 +1,13 @@
 /*
  * Fills the hook table through which code holding a SheetView reaches the window showing it. Most
- * slots unwrap the view's window and pass the call to a window function, while the hover cell and
- * the shown ranges are worked out here from the window's layout. Two slots go the other way and
- * find a view from a document or from the front window. The slots point here once
+ * slots name a window function and let on_window unwrap the view's window for it, while the hover
+ * cell and the shown ranges are worked out here from the window's layout. Two slots go the other
+ * way and find a view from a document or from the front window. The slots point here once
  * sheetwin_install_view_hooks has run, which also sets the autosave hook.
  */
 #include "sheetwin/view_hooks_install.h"
+
+#include <type_traits>
 
 #include "sheet/doc_autosave.h"
 #include "sheet/sheet_view.h"
@@ -53,38 +55,24 @@
   return count;
 }
 
+// Written out because it takes no view for on_window to unwrap; the returned pointer is dropped.
 void range_extent(int32_t out[2], uint32_t rows, uint32_t columns, uint32_t fractions) {
   sheetwin_range_extent(out, rows, columns, fractions);
 }
 
-// The slots that take a view answer for the window showing it.
-int move_pointer(SheetView *view, int code, int flags, int row1, int column1, int row2,
-                 int column2) {
-  return sheetwin_move_cell_pointer(view->window, code, flags, row1, column1, row2, column2);
-}
-
-void show_pointer_box(SheetView *view, int show) { pointer_box_show(view->window, show); }
-
-void select_marked(SheetView *view, int sheet, const SheetBounds *range) {
-  select_marked_cells(view->window, sheet, range);
-}
-
-void show_current_cell(SheetView *view, int take, ControlRecord *control) {
-  sheetwin_show_current_cell(view->window, take, control);
-}
-
-bool entry_line_active(SheetView *view) { return sheetwin_entry_line_active(view->window); }
-
-int32_t row_height_px(SheetView *view, int row) {
-  return sheetwin_row_height_px(view->window, row);
-}
-
-int32_t column_width_px(SheetView *view, int column) {
-  return sheetwin_col_width_px(view->window, column);
-}
-
-int switch_sheet(SheetView *view, int position, int redraw) {
-  return sheetwin_switch_sheet(view->window, position, redraw);
+// Turns a function that takes a window into one for a slot that takes the view the window shows.
+// Only the window function is named in the table: Result and Args are deduced from the type of the
+// slot, so arguments and result convert as in a plain call. The window is passed on unchecked. A
+// slot without a result drops whatever the window function returns.
+template <auto window_function, typename Result, typename... Args>
+Result on_window(SheetView *view, Args... args) {
+  static_assert(std::is_invocable_v<decltype(window_function), WindowRecord *, Args...>,
+                "the window function does not accept the slot's arguments after the view");
+  if constexpr (std::is_void_v<Result>) {
+    window_function(view->window, args...);
+  } else {
+    return window_function(view->window, args...);
+  }
 }
 
 // With several windows on the document, the first one found answers; null when none shows it.
@@ -98,6 +86,8 @@
   return window != nullptr ? sheet_view_of_window(window->document, window) : nullptr;
 }
 
+// port_of and doc_type_of also answer for a view without a window, which on_window would pass on
+// as null, so they are written out.
 Port *port_of(SheetView *view) {
   return view->window != nullptr ? win_port(view->window) : nullptr;
 }
@@ -110,17 +100,17 @@
   // The whole table is assigned at once, so a slot not named here would be reset to its default.
   // C++ wants the designated names in the order the struct declares them.
   view_hooks = {
-      .move_pointer = move_pointer,
-      .show_pointer_box = show_pointer_box,
-      .select_marked_cells = select_marked,
-      .show_current_cell = show_current_cell,
-      .entry_line_active = entry_line_active,
+      .move_pointer = on_window<sheetwin_move_cell_pointer>,
+      .show_pointer_box = on_window<pointer_box_show>,
+      .select_marked_cells = on_window<select_marked_cells>,
+      .show_current_cell = on_window<sheetwin_show_current_cell>,
+      .entry_line_active = on_window<sheetwin_entry_line_active>,
       .hover_cell = hover_cell,
       .shown_ranges = shown_ranges,
-      .row_height_px = row_height_px,
-      .column_width_px = column_width_px,
+      .row_height_px = on_window<sheetwin_row_height_px>,
+      .column_width_px = on_window<sheetwin_col_width_px>,
       .range_extent = range_extent,
-      .switch_sheet = switch_sheet,
+      .switch_sheet = on_window<sheetwin_switch_sheet>,
       .front_view_of = front_view_of,
       .front_document_view = front_document_view,
       .port_of = port_of,
